Callers may remember what they derive from a shared setting by the address of the object they were given, but that object is not always stable. Threads reading the same freshly written value together can each get a different one, and a stored property-list boolean gives a new object at every read. A read that overlaps another process's write can also report the default although a valid value was stored before and after. Unchanged stored contents should always give the same object, and such a write should be honoured. It is acceptable that simultaneous reads of one setting wait for each other.

The contract of `sharedValue()` is that the caller gets one immutable object, the same one for as long as the stored bytes are unchanged, so that anything derived from it can be remembered by address. `allEnabledActions` holds the actions list through exactly this call, and probably relies on that promise. The present body keeps the promise for a single thread reading data, but not in three other situations.

The first is a race between readers. The present code takes `mutex_` to compare the new bytes with `decodedFrom_`, releases it, decodes, and takes it again to store the result. Two threads that arrive just after a write both find `known` false, both decode, and both return the object they made themselves. Whichever stores last wins, so the other thread holds an object that no later read will ever return, although the bytes never changed.

The second is a variant of the same race with two versions of the data. A slow reader may have fetched the old bytes before a write, while a faster one fetches the new bytes, decodes them and stores the result. When the slow reader finishes, it puts the old bytes back into `decodedFrom_`. The next read of the new bytes finds a mismatch and decodes them again into yet another object. Locking only around the decode would not cure this, because the order in which threads reach the lock need not be the order in which they read the suite.

The third needs no threads at all. When the key holds a property-list boolean, `fromObject` yields a plain `bool` and the last step wraps it in a new `std::make_shared` at each call. Nothing remembers it, so two consecutive reads of an untouched value return two addresses.

There is also a wrong value, not just an unstable address. The method asks the suite twice, first with `dataForKey` and then with `objectForKey`, and another process can write in between. If the first call finds a boolean it returns null, and if the second call then finds data, `fromObject` has nothing to say about data, so the method falls through to `defaultValue_`. Take `showQuoxel`, whose default is true, stored as a property-list false and rewritten as the JSON text `false` between the two calls. The present lines return true, which neither the old nor the new contents say. With the new lines, the data returned by `objectForKey` is decoded and the answer is false.

For the races I hold `mutex_` from the first read of the suite until the value is chosen. Then only one reader at a time can fetch, compare and decode, and the fetches happen in the same order as the updates of `decodedFrom_`. Suppose two threads read a new actions text together. Today they can return objects A and B, with only one of them kept. Under the single lock the first thread decodes and keeps A, and the second finds the same bytes and returns A as well.

The price is that readers of one setting wait for each other, including during the suite access. I accept that, because each `SharedSetting` has its own mutex, so reading the folders does not hold up the actions, and a waiting thread saves itself a duplicate decode. An alternative is to keep decoding outside the lock and let the loser of the race adopt the winner's object after a second comparison. That handles two readers of the same bytes, but not the slow reader with old bytes, and it keeps the more intricate code. I also see no lock cycle: the suite's methods are thread-safe by contract, and neither the suite nor the decoders have a reason to call back into the setting.

The compare-and-decode step is now needed for data from either call, so it becomes a small helper, `decodeOnce`, that works on the two remembered members by reference. It belongs in the anonymous namespace because the class declaration should not change for this. It assigns the decoded object before it records the bytes, so if an allocation fails while the object is being made, both members still describe the previous decode. Bytes that do not decode are remembered too, with a null result, as they are today. When such data is fetched again through `objectForKey`, it matches what was just recorded and is not parsed a second time.

I considered asking only `objectForKey`, since a data value carries its shared bytes and one query cannot straddle a write. That would be shorter, but it makes the reuse of the same bytes object depend on how each suite implements that method, which would still have to be checked. Keeping `dataForKey` first leaves the common path as it is, and the second query then covers the late write.

For the property-list boolean there is no need to remember anything per setting. A boolean has two values, so `SettingCoding<bool>::fromObject` can hand out one of two function-local constant objects. If the stored boolean flips, the address changes with it, and if it flips back, the earlier object returns, which is harmless to anyone caching by address because the contents are equal. To let these objects through, the `SettingCoding` functions have to return shared pointers, with null for no value, instead of optionals. The decoders keep returning optionals, and `sharedOrNull` converts their results in one place for all three types.

The precedence does not change for a store that sits still. Decodable data wins, then a boolean for a boolean setting, then the default. Undecodable data still ends at the default, and a string is still not converted, because `fromObject` continues to accept only `bool`. The list types still refuse every property-list value that is not data. A list written between the two calls is now seen at once instead of at the next read, which is within what the class promises.

Tests should pin down each case separately. Several threads released together on a freshly written actions list should all receive the same pointer, and a later read should return that pointer too. Two reads of a stored property-list false should give equal addresses and the value false. For the overlapping write, a small fake suite can return null from `dataForKey` and the data `false` from `objectForKey`, and `showQuoxel` must then read false. The same fake with an undecodable text must still give the default, so that the new branch does not weaken the strict decoding.

@@ -6,36 +6,60 @@
 namespace quoxel {
 namespace {
 
+// `value` as an immutable shared object; null when there is none.
+template <typename T>
+std::shared_ptr<const T> sharedOrNull(std::optional<T> value) {
+  return value ? std::make_shared<const T>(std::move(*value)) : nullptr;
+}
+
 // How each setting's type is decoded from stored data, and whether a stored property-list value
 // is itself a value of the type: only a boolean can be; no property-list value is a list of
-// records.
+// records. Both functions return null when they find no value of the type.
 template <typename T>
 struct SettingCoding;
 
 template <>
 struct SettingCoding<bool> {
-  static std::optional<bool> decode(std::string_view json) { return decodeBooleanSetting(json); }
-  static std::optional<bool> fromObject(const PlistValue& object) {
+  static auto decode(std::string_view json) { return sharedOrNull(decodeBooleanSetting(json)); }
+  // One object for each of the two values, so an unchanged boolean keeps its address.
+  static std::shared_ptr<const bool> fromObject(const PlistValue& object) {
+    static const std::shared_ptr<const bool> kTrue = std::make_shared<const bool>(true);
+    static const std::shared_ptr<const bool> kFalse = std::make_shared<const bool>(false);
     const bool* value = object.get<bool>();
-    return value ? std::optional<bool>(*value) : std::nullopt;
+    if (!value) return nullptr;
+    return *value ? kTrue : kFalse;
   }
 };
 
 template <>
 struct SettingCoding<std::vector<FolderModel>> {
-  static auto decode(std::string_view json) { return decodeFolderList(json); }
-  static std::optional<std::vector<FolderModel>> fromObject(const PlistValue&) {
-    return std::nullopt;
+  static auto decode(std::string_view json) { return sharedOrNull(decodeFolderList(json)); }
+  static std::shared_ptr<const std::vector<FolderModel>> fromObject(const PlistValue&) {
+    return nullptr;
   }
 };
 
 template <>
 struct SettingCoding<std::vector<ActionModel>> {
-  static auto decode(std::string_view json) { return decodeActionList(json); }
-  static std::optional<std::vector<ActionModel>> fromObject(const PlistValue&) {
-    return std::nullopt;
+  static auto decode(std::string_view json) { return sharedOrNull(decodeActionList(json)); }
+  static std::shared_ptr<const std::vector<ActionModel>> fromObject(const PlistValue&) {
+    return nullptr;
   }
 };
+
+// What `data` decodes to, null when it does not decode. `decodedFrom` and `decoded` remember the
+// last decode: the same bytes give the same object again. The caller holds the lock that guards
+// both.
+template <typename T>
+std::shared_ptr<const T> decodeOnce(const SharedBytes& data, SharedBytes& decodedFrom,
+                                    std::shared_ptr<const T>& decoded) {
+  // The store hands out the same bytes object while its file is unchanged; a rewritten file
+  // may still hold the same bytes under this key.
+  const bool known = decodedFrom && (decodedFrom == data || *decodedFrom == *data);
+  if (!known) decoded = SettingCoding<T>::decode(textView(*data));
+  decodedFrom = data;
+  return decoded;
+}
 
 }  // namespace
 
@@ -49,31 +73,19 @@
 template <typename T>
 std::shared_ptr<const T> SharedSetting<T>::sharedValue() const {
   if (!store_) return defaultValue_;
+  // Held from the first read of the suite on: racing readers share one decode, and a reader
+  // with older bytes cannot replace what a later one decoded.
+  std::lock_guard lock(mutex_);
   if (SharedBytes data = store_->dataForKey(key_)) {
-    std::shared_ptr<const T> decoded;
-    bool known = false;
-    {
-      std::lock_guard lock(mutex_);
-      // The store hands out the same bytes object while its file is unchanged; a rewritten file
-      // may still hold the same bytes under this key.
-      known = decodedFrom_ && (decodedFrom_ == data || *decodedFrom_ == *data);
-      if (known) {
-        decodedFrom_ = data;
-        decoded = decoded_;
-      }
-    }
-    if (!known) {
-      std::optional<T> fresh = SettingCoding<T>::decode(textView(*data));
-      if (fresh) decoded = std::make_shared<const T>(std::move(*fresh));
-      std::lock_guard lock(mutex_);
-      decodedFrom_ = data;
-      decoded_ = decoded;
-    }
-    if (decoded) return decoded;
+    if (auto decoded = decodeOnce<T>(data, decodedFrom_, decoded_)) return decoded;
   }
   if (std::optional<PlistValue> object = store_->objectForKey(key_)) {
-    std::optional<T> stored = SettingCoding<T>::fromObject(*object);
-    if (stored) return std::make_shared<const T>(std::move(*stored));
+    if (const PlistData* data = object->get<PlistData>()) {
+      // Either the data that did not decode above, or data written since that read.
+      if (auto decoded = decodeOnce<T>(data->bytes, decodedFrom_, decoded_)) return decoded;
+    } else if (std::shared_ptr<const T> stored = SettingCoding<T>::fromObject(*object)) {
+      return stored;
+    }
   }
   return defaultValue_;
 }
